Taking back a placeholder with an empty text leaves the old label on screen in UIPlaceHolderTextView. It even stays there over text entered later. The label also stays at the left edge when the text view is centred or right-aligned, so the hint and the typed text start in different places.

At the next layout, the label should match the current placeholder, the current text and the view's text alignment, and be hidden when either the placeholder is empty or there is text. Showing and hiding should affect the placeholder label alone, whatever tags other views carry. Left-aligned views should look as they do now.

The stale label comes from two early returns that test the same condition. layoutSubviews returns when placeholder_ is empty, before it touches the label, and textChanged does the same. That is right for a view that never had a placeholder, because it has no label. It is wrong for a view whose placeholder was set, laid out and then cleared: placeHolderLabel_ still exists, still holds the old words and keeps its last alpha.

Take a view with the placeholder "Say something" and no text. The first layout builds the label and sets its alpha to 1. After setPlaceholder("") the next layout returns early, so the label still reads "Say something" at alpha 1. After setText("hi"), textChanged returns early as well, and the hint is drawn together with the typed text. With the new code, that layout gives the label an empty text and alpha 0, and setText("hi") keeps the alpha at 0.

Layout has a second weakness: it can only show the label. It sets alpha 1 for an empty text and leaves hiding to textChanged. pf::TextView::setText is not virtual, so code that holds the view as a plain pf::TextView bypasses the call to textChanged. A label that was visible then survives any number of layouts. The cleanest cure is one visibility rule in one place: the label shows exactly when placeholder_ is not empty and text() is empty. textChanged is the natural home for it, since setText and the notification already run it, and layoutSubviews can finish by calling it.

Alignment needs more than copying textAlignment() to the label. The frame is set to the bounds width less 16, but sizeToFit then shrinks the label to its text. A centred label inside a frame that fits its text still sits at x = 8. So every alignment except Left needs the full available width back after the fit, with the fitted height kept. For a view 200 points wide, suppose the placeholder measures 60 by 17. Today the label's frame is (8, 8, 60, 17) whatever the view's alignment is. With Center it becomes (8, 8, 184, 17), whose middle is at x = 100, the middle of the view. With Left it remains 60 wide.

I considered computing a shifted x for the narrow frame instead. That would place a single line correctly, but a wrapped placeholder would still need the label's own alignment for its shorter lines, and Justified has no shifted position at all. Widening the frame handles these cases with one rule. Widening must be conditional, though. When the view is 16 points wide or less, the available width is zero or negative, and label measuring treats that as unlimited. The fitted label is then wider than the available width, and setting the frame back to that width would collapse it. I therefore widen only when the available width exceeds the fitted width, so such views keep the frame sizeToFit gives them.

textChanged currently finds the label through viewWithTag(kPlaceholderTag). That search starts at the view itself and goes depth first, so a text view that carries the tag 999 would have its own alpha changed, and an earlier subview with that tag would be picked instead of the label. Since placeHolderLabel_ already holds the label, I use it directly. The label keeps its tag, because other code may still look it up that way. Before the first layout with a placeholder the pointer is null, so textChanged still does nothing then. That matters because ShareViewController calls textChanged itself.

The private helpers are limited to what the class already declares, so the geometry goes into two file-local functions. One gives the area available to the label and serves both makeLabel and layout, which repeat the same numbers today. The other fits and widens the label. The condition in layoutSubviews becomes narrower: it returns only when there is no placeholder and no label either. The file's opening comment describes the tag lookup, so it has to change as well.

One limit follows from the platform: setTextAlignment calls setNeedsDisplay and not setNeedsLayout. An alignment set after the view has been laid out therefore reaches the label at the next layout, not at once. Clearing the placeholder also waits for layout, or for a text change if that comes first, which fits how setPlaceholder already works. The label's font stays at system 14, since matching fonts is a separate decision about appearance.

Tests should lay out a view with a placeholder, clear it, lay out again and expect an empty label at alpha 0, then set a new placeholder and expect it at alpha 1. Another should set text through a pf::TextView reference and expect alpha 0 after a requested layout. For alignment, a 200-point view with a short placeholder should give a label 184 wide under Center and Right, and one of the fitted width under Left. A final case should tag the text view itself 999 and check that setText leaves its own alpha at 1.

@@ -1,15 +1,36 @@
 /*
  * Shows a placeholder label inside a text view while its text is empty, and gives a text field
  * fixed inner margins. The view made by create listens for text-change notifications; those
- * notifications and setText both run textChanged, which shows or hides the label by alpha. The
- * label is built lazily in layoutSubviews once a placeholder is set, and setPlaceholder only asks
- * for that layout. Until that first layout, textChanged finds no view with the tag and does
- * nothing.
+ * notifications, setText and layoutSubviews all run textChanged, which shows or hides the label by
+ * alpha. The label is built lazily in layoutSubviews once a placeholder is set, and setPlaceholder
+ * only asks for that layout. Each later layout brings the label up to date with the placeholder, its
+ * colour and the view's text alignment, also when the placeholder has been emptied. Until the label
+ * is built, textChanged does nothing.
  */
 #include "app/UIPlaceHolderTextView.h"
 
 #include "platform/core/notification_center.h"
 #include "platform/ui/label.h"
+
+namespace {
+
+// The area the label may take: 8 points in from the left, top and right edges. The height is 0
+// because sizeToFit finds it.
+pf::Rect labelArea(const pf::Rect& bounds) { return {8, 8, bounds.width() - 16, 0}; }
+
+// Fits the label to its text within the area, then lines it up as the typed text is.
+void placeLabel(pf::Label& label, const pf::Rect& area, pf::TextAlignment alignment) {
+  label.setTextAlignment(alignment);
+  label.setFrame(area);
+  label.sizeToFit();
+  if (alignment == pf::TextAlignment::Left) return;
+  // sizeToFit cuts the width down to the text, which leaves nothing to align within, so the label
+  // gets the whole width back. In a view too narrow for any area the fitted size stays.
+  const pf::Size fitted = label.bounds().size;
+  if (area.width() > fitted.width) label.setFrame({area.x(), area.y(), area.width(), fitted.height});
+}
+
+}  // namespace
 
 std::shared_ptr<UIPlaceHolderTextView> UIPlaceHolderTextView::create(pf::Rect frame) {
   auto v = std::shared_ptr<UIPlaceHolderTextView>(new UIPlaceHolderTextView(frame));
@@ -38,14 +59,16 @@
 }
 
 void UIPlaceHolderTextView::textChanged() {
-  // With no placeholder there is no label to show or hide.
-  if (placeholder_.empty()) return;
-  if (auto label = viewWithTag(kPlaceholderTag)) label->setAlpha(text().empty() ? 1 : 0);
+  // The label is built by the first layout that has a placeholder.
+  if (!placeHolderLabel_) return;
+  // An emptied placeholder hides the label too, whatever the text is.
+  const bool shows = !placeholder_.empty() && text().empty();
+  placeHolderLabel_->setAlpha(shows ? 1 : 0);
 }
 
 void UIPlaceHolderTextView::makeLabel() {
   if (placeHolderLabel_) return;
-  placeHolderLabel_ = pf::Label::create({8, 8, bounds().width() - 16, 0});
+  placeHolderLabel_ = pf::Label::create(labelArea(bounds()));
   placeHolderLabel_->setNumberOfLines(0);
   placeHolderLabel_->setLineBreakMode(pf::LineBreakMode::WordWrap);
   placeHolderLabel_->setFont(pf::Font::system(14));
@@ -57,15 +80,14 @@
 
 void UIPlaceHolderTextView::layoutSubviews() {
   pf::TextView::layoutSubviews();
-  if (placeholder_.empty()) return;
+  // Without a placeholder no label is built, but one built earlier still has to drop its old words.
+  if (placeholder_.empty() && !placeHolderLabel_) return;
   makeLabel();
   placeHolderLabel_->setTextColor(placeholderColor_);
   placeHolderLabel_->setText(placeholder_);
-  placeHolderLabel_->setFrame({8, 8, bounds().width() - 16, 0});
-  placeHolderLabel_->sizeToFit();
-  // This only shows the label; hiding it again while there is text is left to textChanged, and the
-  // label starts at alpha 0.
-  if (text().empty()) placeHolderLabel_->setAlpha(1);
+  placeLabel(*placeHolderLabel_, labelArea(bounds()), textAlignment());
+  // Shows or hides: text set through pf::TextView::setText reaches the label only here.
+  textChanged();
 }
 
 std::shared_ptr<spaceTextField> spaceTextField::create(pf::Rect frame) {
